The transfer code tracks its progress in more places than it needs to. ReadExact counts received bytes both in a local variable and in *got, the ESC hunt reads the clock twice for each byte it drops, and WriteExact mixes the writing itself with the arithmetic that resumes after a partial write. The zvp namespace is also closed and reopened before SendBreak for no reason. Please simplify this so that each fact is kept once and the loops are easy to check. Results, reported byte counts, time-out rules and the bytes on the line must stay as they are.

ReadExact, HuntEsc and WriteExact are short, but each makes the reader verify something the code could simply state. In all three the cause is the same: progress through a transfer is kept in more variables, or worked out more often, than necessary. I want to remove that duplication without changing what a caller receives or what goes out on the line.

ReadExact is the plainest case. It keeps total and also *got, and it sets the pair together at the start, after the ESC hunt and after every read. The two are equal whenever the function returns, so total carries no information of its own. Anyone who adds another way out of the loop has to check that *got has already been brought up to date. If *got is the only counter, that question disappears, because the loop condition, the buffer offset and the reported number are all the same value.

For example, take n = 3 without escHunt, where the first read delivers 2 bytes and the second delivers 1. Today total goes 0, 2, 3 and *got is copied from it each time. Afterwards *got itself goes 0, 2, 3, and the second read still asks for 1 byte at buffer + 2. If n is 24 and the line falls silent after 10 bytes, both forms return false with *got at 10. With escHunt the counter starts at 1 once the ESC is in buffer[0], as it does now.

HuntEsc holds its time limit in two forms. At the top of the loop it computes left from the clock and clamps it to 0. At the bottom it reads the clock again and gives up if the time is past deadline. Both ask how much time remains, only with two separate clock readings. The std::max clamp is there because time can pass between the check at the bottom and the calculation at the top.

I make left the loop variable. It starts at the full time-out, the loop runs while left is at least 0, and after each dropped byte left is computed once from deadline. One reading then decides both whether to continue and how long to wait, so no negative wait can reach ReadSome and the clamp is no longer needed. A loop that runs out falls through to a single return false.

The boundary needs care. Suppose the hunt starts at 10000 ms with a time-out of 3000, so deadline is 13000. If a non-ESC byte has been dropped and the clock shows exactly 13000, the present test is not true, because it asks for strictly greater, and the hunt makes one more read with a wait of 0. In the new loop left is 0, which passes left >= 0, so the same read happens. At 13001 the present code returns false, and the new loop ends with left at -1 and returns false as well. That is why the condition must be >= and not >.

Two small differences remain in the hunt. The first wait is now the whole time-out instead of the time-out minus whatever passed between two consecutive clock readings, which is negligible. A negative time-out would skip the loop entirely, whereas today it makes one read with a wait of 0. The public header says that ZVP_ChangeCOMTimeout counts a negative value as 0, so I do not expect a negative value in readTimeoutMs. A time-out of 0 still makes its one immediate read.

WriteExact has the most to untangle. It fills an iovec array, tracks first and count beside it, and has a nested loop that moves iov_base and iov_len forward after a partial write. These three variables are really one thing, the data that has not gone out yet, and I give that thing a small class, PendingParts, in the unnamed namespace. Add appends a part, Data and Count give what the port's write takes, and Drop discards what the driver accepted. WriteExact is then left with collecting, writing and counting.

I considered a free function that only moves the array forward. It would have to take the array and the index and hand the index back, so the caller would still hold the three variables and still compute iov + first and count - first. The class keeps the index arithmetic in one place. It lives on the stack with the same fixed kMaxOutParts entries, so nothing is allocated. I do not try to merge the read and write loops into a common one, because they share little beyond adding up a count.

The rules for parts carry over exactly. An empty part is skipped before the capacity check, so it takes no slot, and a non-empty part beyond kMaxOutParts makes the function return false before anything is written. Take parts of 2, 5 and 6 bytes where the driver accepts 4 at first. Today first becomes 1 and the second entry points 2 bytes further on with 3 bytes left. Drop(4) leaves the same state, and the next write gets two entries of 3 and 6 bytes. *written goes from 4 to 13 if that second write takes everything.

The last item is the namespace. The code closes zvp and immediately opens it again just before SendBreak, with nothing in between, which suggests a boundary that does not exist. Joining the two blocks leaves SendBreak under the same qualified name, so its callers in the attach and link code are unaffected. Its body stays as it is.

No signature changes, so the mailbox exchange and the attach code need no adjustment. Tests should pin a partial write that stops inside a part, one that stops exactly at the end of a part, and an empty part between two others, checking both the entries handed to write and *written. For the hunt, a fake clock should cover a dropped byte exactly at the deadline and one a millisecond later. For ReadExact, a time-out after some bytes should leave their number in *got.

@@ -10,6 +10,39 @@
 
 namespace zvp {
 namespace {
+
+// The parts of one transfer that have not gone out yet, in the form the
+// port's write takes.
+class PendingParts {
+ public:
+  // Appends a part, leaving out an empty one; false when there is no room.
+  bool Add(const OutPart& part) {
+    if (part.size == 0) return true;
+    if (end_ == kMaxOutParts) return false;
+    iov_[end_++] = {const_cast<uint8_t*>(part.data), part.size};
+    return true;
+  }
+  bool Empty() const { return first_ == end_; }
+  const iovec* Data() const { return iov_ + first_; }
+  int Count() const { return end_ - first_; }
+  // Drops the first n bytes, which the driver has taken. What remains starts
+  // where the driver stopped, inside a part if need be.
+  void Drop(std::size_t n) {
+    while (n > 0) {
+      iovec& part = iov_[first_];
+      const std::size_t step = std::min(n, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      n -= step;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  iovec iov_[kMaxOutParts] = {};
+  int first_ = 0;
+  int end_ = 0;
+};
 
 // One read with the port's time-out semantics: returns at once with what is
 // buffered, else waits up to waitMs for the first byte. >0 bytes read, 0
@@ -40,30 +73,27 @@
 // keeps talking without ever sending ESC (noise, another device's sentences)
 // cannot hold it longer than a silent one.
 bool HuntEsc(uint8_t* first) {
-  const int64_t deadline = Io().steadyMs() + Link().readTimeoutMs;
-  for (;;) {
-    const int64_t left = std::max<int64_t>(0, deadline - Io().steadyMs());
+  const int64_t timeout = Link().readTimeoutMs;
+  const int64_t deadline = Io().steadyMs() + timeout;
+  for (int64_t left = timeout; left >= 0; left = deadline - Io().steadyMs()) {
     if (ReadSome(first, 1, static_cast<int>(left)) <= 0) return false;
     if (*first == wire::kEsc) return true;
-    if (Io().steadyMs() > deadline) return false;
   }
+  return false;
 }
 
 }  // namespace
 
 bool ReadExact(uint8_t* buffer, std::size_t n, std::size_t* got, bool escHunt) {
-  std::size_t total = 0;
   *got = 0;
   if (escHunt) {
     if (!HuntEsc(buffer)) return false;
-    total = 1;
     *got = 1;
   }
-  while (total < n) {
-    long count = ReadSome(buffer + total, n - total, Link().readTimeoutMs);
+  while (*got < n) {
+    const long count = ReadSome(buffer + *got, n - *got, Link().readTimeoutMs);
     if (count <= 0) return false;
-    total += static_cast<std::size_t>(count);
-    *got = total;
+    *got += static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -72,26 +102,15 @@
   const LinkState& link = Link();
   *written = 0;
   if (link.handle == kNoHandle) return false;
-  iovec iov[kMaxOutParts];
-  int count = 0;
-  for (const OutPart& p : parts) {
-    if (p.size == 0) continue;
-    if (count == kMaxOutParts) return false;
-    iov[count++] = {const_cast<uint8_t*>(p.data), p.size};
+  PendingParts pending;
+  for (const OutPart& part : parts) {
+    if (!pending.Add(part)) return false;
   }
-  // Partial writes resume where the driver stopped, inside a part if need be.
-  for (int first = 0; first < count;) {
-    long done = Io().write(link.handle, iov + first, count - first);
+  while (!pending.Empty()) {
+    const long done = Io().write(link.handle, pending.Data(), pending.Count());
     if (done <= 0) return false;
     *written += static_cast<std::size_t>(done);
-    for (auto left = static_cast<std::size_t>(done); left > 0;) {
-      iovec& part = iov[first];
-      const std::size_t step = std::min(left, part.iov_len);
-      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
-      part.iov_len -= step;
-      left -= step;
-      if (part.iov_len == 0) ++first;
-    }
+    pending.Drop(static_cast<std::size_t>(done));
   }
   return true;
 }
@@ -116,10 +135,6 @@
 
 void WaitT1() { Io().sleepMs(Link().t1DelayMs); }
 
-}  // namespace zvp
-
-namespace zvp {
-
 void SendBreak() {
   const int handle = Link().handle;
   Io().setBreak(handle, true);
